The splash picture's density is chosen when the window is built, before it has its place. If the splash then appears over a main window on a screen of another density, the picture is blurred or needlessly reduced. It should suit the screen where the splash appears, at each show.

The constructor calls `Obrazek(devicePixelRatioF())` once and gives the result to `Image1`. At that moment the window has no place yet, because `Umistit` runs only in `showEvent`. The splash goes over the main window if that is already visible, so it can land on a different screen from the one whose ratio the constructor reads. Nothing in `showEvent` revisits the picture, so the early choice stays.

Take a primary screen of ratio 1 and a main window on a screen of ratio 2. The constructor probably passes 1, so `Obrazek` returns the single picture with a device pixel ratio of 1, and the second screen has to stretch it. With the new lines, `showEvent` passes 2 after `Umistit`, and the picture should be the double one with a ratio of 2. In the opposite arrangement the picture changes from the double one to the single one. On a single screen of ratio 1 both choices are the same, and the splash looks as it does today.

I could simply call `devicePixelRatioF()` again after `Umistit`, but the widget may learn of its new screen only when the window system reports the move, and that can be after `showEvent`. Asking `QGuiApplication::screenAt` for the screen under the window's centre depends only on the position just set. If the centre lies on no screen, the result is null and the widget's own ratio serves as before. I keep the choice in the constructor, so the label has a picture even before the first show, and mark it as provisional.

The new choice belongs between `Umistit` and `FormShow`: it needs the final position, and `FormShow` may raise an error box, behind which the right picture should already stand. The label's size does not change, since the constructor sets it with `setGeometry`, and `Obrazek` sets the ratio on the pixmap to match the file. A test should show the splash on a screen of ratio 1 and check that the pixmap's ratio is still 1. Where the test platform offers two screens of different ratios, it should also move the main window between two shows and expect the pixmap's ratio to follow.

@@ -53,6 +53,14 @@
     return obrazek;
 }
 
+// The pixel ratio of the screen under the window's centre. The window's own ratio may still be
+// that of its former screen right after a move, so it serves only where the centre is on no screen.
+qreal PomerObrazovky(const QWidget *okno)
+{
+    const QScreen *obrazovka = QGuiApplication::screenAt(okno->geometry().center());
+    return obrazovka ? obrazovka->devicePixelRatio() : okno->devicePixelRatioF();
+}
+
 } // namespace
 
 TFormUvod::TFormUvod(QWidget *parent)
@@ -71,6 +79,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, Sirka, Vyska);
+    // Provisional: the window has no place yet, so showEvent chooses again for the screen it is
+    // shown on.
     Image1->setPixmap(Obrazek(devicePixelRatioF()));
 
     lblFirma = new QLabel(QStringLiteral("Kwerta · software pro strojírenskou praxi"), this);
@@ -103,6 +113,10 @@
     // Placed before FormShow, which may raise an error box, so the window is already in position
     // by then.
     Umistit();
+    // The main window may stand on a screen of another density than the one the picture was chosen
+    // for, and may have moved since the last show. Also before FormShow, so that an error box
+    // has the right picture behind it.
+    Image1->setPixmap(Obrazek(PomerObrazovky(this)));
     QWidget::showEvent(event);
     FormShow();
 }
